Pressing the menu key or Shift+F10 in a skinned window does nothing when no control is being pressed, so context menus cannot be reached without a mouse. In that case the focused control should receive the context menu event, positioned in the middle of the part of it that lies within the window's client area. Context menus for a pressed control must keep working as they do now.

OnContextMenu assumes that a mouse press came first. It converts lParam from screen to client coordinates, stores the result in lastMousePos and returns when clickControl is NULL. Windows also sends WM_CONTEXTMENU for Shift+F10 and the menu key, and then both coordinates are -1. Normally no control is pressed at that moment, so the request is dropped. The conversion also leaves a meaningless point in lastMousePos. With the client area's origin at screen position (400, 300), for example, that point is (-401, -301).

The natural target for a keyboard request is the control that GetFocus answers. I take it only when the position is (-1, -1) and clickControl is NULL. A pending press therefore still decides the target, and that path keeps its converted position, its sender and its lParam. This also covers a real right click at screen position (-1, -1), which can exist with several monitors, as long as the click landed on a control. If such a click hit no control, it cannot be told apart from a keyboard request. That ambiguity comes from the message itself, and I accept it. Checking both coordinates after CPoint has sign-extended them also recognises a packed pair of -1 words on 64-bit Windows, where comparing the whole lParam with -1 could miss it.

The event needs a usable position, because a handler is likely to open its menu there. The plain middle of the control's rectangle can fall outside the window when the control is taller than the client area or partly beyond its edge. I therefore intersect the rectangle with the client area first and take the middle of what remains. If nothing remains, the middle of the client area is a sensible fallback. This does not account for clipping by a scrolling container inside the window, but the point still lies within the window.

Take a focused control at (10, 20, 110, 60) in a 300 by 200 client area. Today a keyboard request sends it no event; with the change it receives EVENT_CONTEXTMENU at (60, 40). For a control at (0, 150, 100, 550), the visible part ends at 200, so the point is (50, 175), whereas the unclipped middle would be at y = 350.

I store the chosen point in lastMousePos as well, as the mouse path does, because notifications raised by the control probably take their position from there. GetMousePos therefore answers that point until the next mouse message updates it. When no control has the focus, the request returns early and lastMousePos keeps its previous value instead of the meaningless one. Whether a control acts on the event remains its own decision, probably through its context menu setting. Tests should pin down the two positions above, the control as both sender and lParam, the case without focus, and a pressed control taking precedence over the focused one.

@@ -21,6 +21,16 @@
 const UINT kToolInfoSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lpReserved));
 static_assert(sizeof(void*) != 4 || offsetof(TTTOOLINFOW, lpReserved) == 44,
               "the 32-bit tool record is 44 bytes");
+
+// The middle of the part of `item` inside a client area of size `client`; the middle of the
+// client area when the two do not meet.
+POINT MiddleOfVisiblePart(const RECT& item, SIZE client) {
+  const RECT area = {0, 0, client.cx, client.cy};
+  RECT part = {};
+  if (!::IntersectRect(&part, &item, &area)) part = area;
+  POINT middle = {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  return middle;
+}
 
 }  // namespace
 
@@ -167,15 +177,24 @@
 
 void CPaintManagerUI::OnContextMenu(WPARAM wParam, LPARAM lParam) {
   POINT pt = CPoint(lParam);
-  ::ScreenToClient(paintWindow, &pt);
+  CControlUI* control = clickControl;
+  if (control == NULL && pt.x == -1 && pt.y == -1) {
+    // Shift+F10 and the menu key send (-1, -1) instead of a position: with no control
+    // pressed, the request is for the focused one.
+    control = GetFocus();
+    if (control == NULL) return;
+    pt = MiddleOfVisiblePart(control->GetPos(), GetClientSize());
+  } else {
+    ::ScreenToClient(paintWindow, &pt);
+  }
   lastMousePos = pt;
-  if (clickControl == NULL) return;
+  if (control == NULL) return;
   ReleaseCapture();
-  TEventUI event = MakeEvent(EVENT_CONTEXTMENU, clickControl);
+  TEventUI event = MakeEvent(EVENT_CONTEXTMENU, control);
   event.mousePos = pt;
   event.keyState = LOWORD(wParam);
-  event.lParam = reinterpret_cast<LPARAM>(clickControl);
-  clickControl->Event(event);
+  event.lParam = reinterpret_cast<LPARAM>(control);
+  control->Event(event);
   clickControl = NULL;
 }
 
